Lowering the maximum number of diagnostics archives does not clear the older ones. With archives 1 to 5 on disk and a new maximum of 2, the next rotation handles only archives 1 and 2, so 3, 4 and 5 stay in the logs directory for good and keep taking up disk space. When a diagnostics file is next archived, its numbered archives above the current maximum should be deleted, even when there are gaps in the numbering. Archive 1 must survive a maximum of 0, as today, and archives of other diagnostics files must not be touched.

The maximum archive count is enforced in `rotate_archives`, and only at one position. The function walks upwards from index 1, and while `index < max_archive_count_` it recurses and then moves the archive up by one. At the first index where that comparison fails, it deletes that archive and stops. Nothing looks at a higher index.

That is enough as long as the maximum stays the same or grows, because no archive can then be created above it. It is not enough once the maximum goes down. The logger's routing code passes the count to `configure`, probably from a setting, so a smaller value after a restart is an ordinary situation, and someone who lowers the value most likely does so to get disk space back.

Take a maximum that was 5 and is now 2, with archives 1 to 5 present. Under the present lines `rotate_archives(base, 1)` recurses to index 2, where 2 < 2 is false, so archive 2 is deleted. Archive 1 then becomes 2, and `archive` writes a new archive 1. Archives 3, 4 and 5 are never visited, in this rotation or in any later one. With the new lines the same rotation is followed by a pass that deletes 3, 4 and 5, so archives 1 and 2 remain.

The obvious alternative is to let the recursion continue past the maximum and delete on the way back. I decide against it for two reasons. The chain ends at a missing or empty archive, so a gap at 3 would protect 4 and 5, and gaps are possible because the results of the moves and deletions are not checked. Besides, `rotate_archives` is public and the tests call it directly, so I prefer to leave its contract exactly as it is and correct only its comments.

Probing upwards from the maximum until an index is missing has the same trouble with gaps. Listing the logs directory does not: every file that is there is judged by its own name. `File::list_directory` with flags 0 gives plain files only, so a directory that happens to carry an archive's name is not considered. A directory that cannot be read lists nothing, in which case the pass simply does nothing.

The delicate part is recognising which files belong to the diagnostics file being rotated. The writers share one directory, and their bases differ only by a suffix such as `.Client`, so `D-Diagnostics` is a prefix of `D-Diagnostics.Client`. A plain prefix test would therefore let the general writer delete the client writer's archives. `archive_index` reads a number directly after the base and its dot, then builds the archive path for that number and requires the file name to be identical.

For the base `logs/D-Diagnostics`, the name `D-Diagnostics.4.yaml.tar.gz` gives 4. The name `D-Diagnostics.Client.4.yaml.tar.gz` starts with the same prefix, but `std::from_chars` finds no digit at `Client` and leaves the index at 0, so the file is not ours. A name with `04` in place of `4` parses as 4 but fails the comparison, because `archive_path` never writes a leading zero. A negative number, or one too large for `int32_t`, ends as 0 too. Building the expected name with `archive_path` also means that the naming scheme stays defined in one place.

I compare only the part after the last slash. The listing promises full paths, and I do not want to depend on whether its directory part is written in the same form as the base, which begins with the relative directory `logs`. The deletion itself uses the path just as the listing returned it, so it is right in either form.

A maximum of 0 needs care. `archive` writes archive 1 whatever the maximum is, so one archive exists after each successful rotation even then. A pass that took 0 literally and ran at a later moment would delete the archive just written. I therefore use a lower bound of 1, named `kMinArchiveCount`. With a maximum of 0 and archives 1 to 3 present, today's rotation replaces archive 1 and leaves 2 and 3 behind; afterwards only archive 1 remains. A negative maximum is treated the same way.

The pass belongs in `archive`, right after `rotate_archives` and before the new archive is written. The surplus files are over the limit whether or not that write succeeds, and removing them first can free the very space the write needs on a full disk. It costs one directory listing per rotation, on the writer's own thread, so the code that queues records does not wait for it. If archiving keeps failing, the listing is repeated with each further record, which I accept since the attempt to pack the file is repeated as well.

Deletion uses a retry count of 0, like the other deletions here, and its result is ignored. A surplus archive that cannot be removed now is found again at the next rotation, because the pass keeps no state. I also considered cleaning up in `configure`, but the bases depend on record names that only arrive with the records, so the next rotation is the natural moment. The consequence is that a lowered maximum takes effect only when the file next outgrows its size limit.

A test should create archives 1 to 5, configure a maximum of 2, force a rotation and expect exactly 1 and 2. A second case should leave out archive 3 and still expect 4 and 5 to go. A third should put a `.Client` archive with a high number beside the general ones and expect it to survive a rotation of the general file. A last one should use a maximum of 0 with several archives present and expect archive 1 alone, holding the newest records.

@@ -1,12 +1,17 @@
 /*
  * Appends diagnostics records to YAML files, one file for each record name, and moves a file that
- * has grown too large into a numbered compressed archive. Callers only queue a record; a strand on
- * a pool of one thread does the writing in the order of posting. configure() must run first, since
- * it creates the pool and the strand.
+ * has grown too large into a numbered compressed archive. Archives numbered above the maximum count,
+ * left over from a time when the maximum was higher, are deleted on that occasion. Callers only queue
+ * a record; a strand on a pool of one thread does the writing in the order of posting. configure()
+ * must run first, since it creates the pool and the strand.
  */
 #include "logger/redirect_to_yaml_file.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "Helper/directory.h"
 #include "Helper/file.h"
@@ -22,8 +27,41 @@
 constexpr char kFileExtension[] = ".yaml";
 constexpr char kArchiveExtension[] = ".tar.gz";
 
+// Archiving always writes archive 1, so one archive is kept even with a maximum count of 0.
+constexpr int32_t kMinArchiveCount = 1;
+
 std::string archive_path(std::string const& base, int32_t index) {
     return base + "." + std::to_string(index) + kFileExtension + kArchiveExtension;
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string file_name(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// The index of the archive at `path` when it belongs to `base`, otherwise 0. Only the file names are
+// compared, so the directory part may be written in another form than that of `base`.
+int32_t archive_index(std::string const& base, std::string const& path) {
+    std::string const name = file_name(path);
+    std::string const prefix = file_name(base) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Without a number that fits, the index keeps its 0.
+    int32_t index = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (index <= 0) return 0;
+    // The whole name must be the one that this index gives: "D-Diagnostics" is also the start of the
+    // names of "D-Diagnostics.Client", whose archives belong to another writer.
+    return name == file_name(archive_path(base, index)) ? index : 0;
+}
+
+// Deletes the archives of `base` that are numbered above the maximum count. The directory is listed
+// instead of counting upwards, so a gap in the numbers hides none of them. One that cannot be deleted
+// is found again the next time.
+void remove_surplus_archives(std::string const& base, int32_t max_archive_count) {
+    int32_t const last_kept = std::max(max_archive_count, kMinArchiveCount);
+    std::vector<std::string> paths;
+    File::list_directory(paths, kDirectory, File::kAnyExtension, 0, true);
+    for (std::string const& path : paths) {
+        if (archive_index(base, path) > last_kept) File::delete_file(path, 0);
+    }
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 
 // Works from the far end, so each archive moves after the one above it has made room. With a
 // maximum of 3 and archives 1 to 3, number 3 is deleted, 2 becomes 3 and 1 becomes 2. A missing or
-// empty archive ends the chain, and those beyond it stay.
+// empty archive ends the chain, and this function leaves those beyond it where they are. It does not
+// look above the maximum either: archive() has remove_surplus_archives() do that.
 void RedirectToYamlFile::rotate_archives(std::string const& base, int32_t index) {
     std::string const path = archive_path(base, index);
     File::FileInfo const info = File::file_info(path);
@@ -87,6 +126,7 @@
         rotate_archives(base, index + 1);
         File::move_path(path, archive_path(base, index + 1), 0);
     } else {
+        // The last number that the maximum allows: there is no place to move this archive to.
         File::delete_file(path, 0);
     }
 }
@@ -94,6 +134,8 @@
 void RedirectToYamlFile::archive(std::string const& base, AppendFile& file) {
     file.close();
     rotate_archives(base, 1);
+    // Before the new archive is written, so that it can use the space that this frees.
+    remove_surplus_archives(base, max_archive_count_);
     TarArchive archive;
     // The file goes only once its records are in the archive; otherwise it stays and grows, and the next
     // record tries again.
